The topology arbiter rewrites its cache after updates that leave the merged contour list as it was. This happens when a client reports again a contour without a time stamp, and when a new contour is rejected after another client's newer copy was considered. Every such write rotates the current cache file into the previous one, so the last different topology is lost. An update should rewrite the cache only if it alters the merged list. The "updated" log line should appear only when a merged contour takes different content. Which contours are merged, and with which content, must stay the same.

The arbiter decides whether to write its cache from one flag: apply_update sets changed to false, processes the update and calls dump_to_chache if changed is true at the end. The question is therefore what sets the flag. arbitrate_contours sets it whenever it assigns incoming to kept, without asking whether the assignment altered anything or whether kept belongs to the merged list at all. Both omissions produce writes that nobody needs.

The first omission concerns contours without a time stamp. The rule in arbitrate_contours keeps the existing contour only if its time stamp is not 0 and is at least as new as the incoming one. A kept time stamp of 0 is therefore always replaced, which is reasonable, because nothing says which copy is newer. However, the replacement also sets changed when the incoming copy is identical, so a single contour of this sort makes each update that reports it count as a change.

The second omission concerns additions. on_new_contour makes a local candidate and runs it through arbitrate_contours against the copies of the other fresh clients. If one of those copies is newer, the candidate takes it and changed becomes true. If a client visited later lacks the path, the function returns without adding anything, but the flag stays set. Since the clients live in an unordered map, it even depends on their iteration order whether a rejected contour leads to a write.

The cost is more than some disk traffic. The cache manager rotates the current file into the previous one on every update it stores, so two redundant writes in a row leave both files with the same topology. The previous file then no longer offers an older state to fall back on. These writes also run under the arbiter's mutex, so get and other updates wait for them.

Take a merged contour p.a with time stamp 0 and weight 10, and a client that reports exactly the same contour again. Today kept.timestamp is 0, so the early return is not taken, kept is overwritten with equal values, changed becomes true and the cache is written. With the new code, the time stamp rule still picks the incoming copy, but the comparison finds all fields equal, arbitrate_contours returns and changed stays false. If the client reports weight 20 instead, the fields differ, the contour is replaced and the cache is written as before.

For the rejection, take three fresh clients. The sender reports p.x with time stamp 100, the second client has p.x with time stamp 200, and the third does not have it. If the second client is visited before the third, the candidate today moves to the copy stamped 200, changed becomes true, and the third client's veto then returns with the flag still set. With the new code only a local pointer moves to the copy stamped 200, and the veto leaves no trace except its log line.

I separate choosing a copy from storing it. A small function, newer, holds the time stamp rule and returns a reference to whichever of its two arguments wins. It has no side effects, so on_new_contour can use it while the vote is still open. arbitrate_contours remains the one place where an update overwrites a merged contour, and it sets the flag only after same_contour has found a difference.

A repeated path within one update needs more care. Suppose p.a is merged with weight 20 and time stamp 0, and a client sends it twice with time stamp 0, first with weight 10 and then with weight 20. If each copy were stored as it is read, even with the new comparison, the merged contour would go from 20 to 10 and back to 20, and both steps would count as changes. For this reason process_fresh_contours only remembers the winning copy for each merged contour during its loop, and stores the winners once all reported contours have been read. In this example the winner has weight 20, equals the merged contour, and nothing is written.

Postponing the store does not alter which copy wins. The pointer starts at the merged contour and passes through the same rule in the same order as the assignments do today. Applying the rule once more in arbitrate_contours is harmless: if the merged time stamp is 0 the winner is accepted again, and if it is not 0 a different winner must have a strictly newer time stamp. A contour added by the first copy of a repeated path is already in by_path when the second copy arrives, so that second copy still competes with it.

The pointers remain valid for as long as they are used. The winners point into the merged list, whose nodes do not move when on_new_contour appends to it, or into the contour list of the sender's record, which is not modified during the loop. In on_new_contour the pointer refers to c or to a contour held by one of the client records, and the mutex taken in apply_update covers the whole operation. The copy into merged is made only after the vote has succeeded.

I considered copying the merged list before each update and comparing the two lists at the end. That would also catch every case, but it copies every contour under the mutex on each update, and the false "updated" messages would remain. Restoring changed after a rejected candidate would be smaller, but it would leave contours with time stamp 0 untouched. Comparing where the contour is stored addresses the cause, and its cost is a few field comparisons for a contour that would otherwise be copied.

Contour has no equality operator, so same_contour lives next to the other local helper and compares path, parent, slave, mode, type, weight and time stamp. The time stamp has to be included, because the envelope carries it as lastSwitchTime: a copy that differs only by a newer stamp is a real change and must still reach the cache. The drawback is that a field added to Contour later must be added to this function too, and the comment there says so.

Two effects can be noticed from outside. The message that a contour was updated no longer appears for a candidate that is still being voted on, nor for an identical replacement, while the messages for adding, rejecting and ignoring old clients keep their text and level. Also, if the list loaded at start consists of contours with time stamp 0 and the clients confirm it exactly, the first update no longer writes the cache. Stamped contours already behave that way, since an equal time stamp keeps the existing contour.

Tests can use a cache manager that reports itself active and counts calls to update. They should pin down that repeating an identical contour with time stamp 0 adds no call, that a different weight with time stamp 0 adds one, and that a newer time stamp alone adds one. A rejected contour of which another fresh client holds a newer copy should add none, and the same contour should join with the newest copy once the last client reports it. Finally, the update that sends p.a twice should leave weight 20 merged and the count unchanged.

@@ -3,13 +3,16 @@
  * single mutex. Each apply_update swaps the sender's list into its ClientRecord and arbitrates
  * every reported contour against the merged copy by time stamp. A contour not yet merged is added
  * only when the other clients that pass is_fresh also report it, and a merged contour that none of
- * them reports is deleted. A change rewrites the cache, which at construction seeds the merged
- * list. get copies the list out and builds a snapshot from the copy.
+ * them reports is deleted. An update first settles which copy of a contour wins and only then
+ * stores it, so an update that leaves the merged list as it was does not count as a change. A
+ * change rewrites the cache, which at construction seeds the merged list. get copies the list
+ * out and builds a snapshot from the copy.
  */
 #include "topology/topology_arbiter_basic.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/syslog.hpp"
 
@@ -23,6 +26,27 @@
 // anyway.
 bool passes(int level) {
     return Syslog::get_log_level() >= level;
+}
+
+// The time stamp rule, without side effects: returns whichever of its two arguments wins. A kept
+// time stamp of 0 always loses. Otherwise only a strictly newer time stamp wins, so 100 against
+// 100 keeps the existing contour.
+const Contour& newer(const Contour& kept, const Contour& incoming) {
+    if (kept.timestamp == 0 || kept.timestamp < incoming.timestamp) return incoming;
+    return kept;
+}
+
+// Whether two contours are equal in every field. The time stamp counts, because the envelope
+// carries it. A field added to Contour has to be compared here too, or its changes would not
+// reach the merged list.
+bool same_contour(const Contour& a, const Contour& b) {
+    return a.timestamp == b.timestamp &&
+           a.weight == b.weight &&
+           a.mode == b.mode &&
+           a.type == b.type &&
+           a.path == b.path &&
+           a.parent == b.parent &&
+           a.slave == b.slave;
 }
 }  // namespace
 
@@ -89,6 +113,9 @@
     check_for_deleted_contours(since);
     // From now on, a new contour needs the agreement of the other clients.
     initial_pending = false;
+    // The cache manager rotates its files on every write, so an update that left the merged list
+    // as it was must not get there: it would push the last different topology out of the
+    // previous file.
     if (changed) dump_to_chache();
     Syslog::log(Syslog::kDebug5, "ARBITER: %s", kDashes);
 }
@@ -98,6 +125,10 @@
     // The record's index pointed into its previous list, so it is rebuilt for the contours just
     // swapped in.
     record.by_path.clear();
+    // For each merged contour that this update reports, the copy that wins so far: the merged one
+    // itself or one of the record's. The winners are stored after the loop, so that a path
+    // repeated within the update cannot change a merged contour and then change it back.
+    std::unordered_map<const Contour*, const Contour*> winners;
     for (const Contour& c : record.contours) {
         auto [entry, inserted] = record.by_path.try_emplace(c.path, &c);
         // When a path repeats within one update, the record's index is pointed at the later
@@ -107,45 +138,56 @@
                         c.path.c_str(), url.c_str());
             entry->second = &c;
         }
-        if (auto m = by_path.find(c.path); m != by_path.end())
-            arbitrate_contours(*m->second, c);
-        else
+        auto m = by_path.find(c.path);
+        if (m == by_path.end()) {
             on_new_contour(url, c, since);
+            continue;
+        }
+        const Contour* kept = &*m->second;
+        auto winner = winners.try_emplace(kept, kept).first;
+        winner->second = &newer(*winner->second, c);
+    }
+    // Walking the merged list stores the winners, and logs them, in the list's own order.
+    for (Contour& kept : merged) {
+        if (auto winner = winners.find(&kept); winner != winners.end())
+            arbitrate_contours(kept, *winner->second);
     }
 }
 
 void TopologyArbiterBasic::on_new_contour(const std::string& url, const Contour& c,
                                           Seconds since) {
     Syslog::log(Syslog::kInfo, "ARBITER: try to ADD contour \"%s\" ", c.path.c_str());
-    Contour candidate = c;
+    // The copy to add, held by one of the client records. Until every client has been asked, only
+    // this pointer moves: a veto must leave neither the merged list nor the changed flag touched.
+    const Contour* winner = &c;
     // While initial_pending is set, the contour is added as reported, without consulting the other
     // clients.
     if (!initial_pending) {
         for (const auto& [client_url, r] : clients) {
-            if (is_fresh(r, since)) {
-                auto found = r.by_path.find(c.path);
-                // Any client that passes is_fresh and lacks this path vetoes the add.
-                if (found == r.by_path.end()) {
-                    Syslog::log(Syslog::kInfo, "ARBITER: ADD rejected - client \"%s\" don't have contour \"%s\" ",
-                                client_url.c_str(), c.path.c_str());
-                    return;
-                }
-                // The candidate takes the newest copy among the clients that report the path.
-                arbitrate_contours(candidate, *found->second);
-            } else {
+            if (!is_fresh(r, since)) {
                 Syslog::log(Syslog::kInfo,
                             "ARBITER: ADD client \"%s\" has too old update - ignored during "
                             "adding contour \"%s\"",
                             client_url.c_str(), c.path.c_str());
+                continue;
             }
+            auto found = r.by_path.find(c.path);
+            // Any client that passes is_fresh and lacks this path vetoes the add.
+            if (found == r.by_path.end()) {
+                Syslog::log(Syslog::kInfo, "ARBITER: ADD rejected - client \"%s\" don't have contour \"%s\" ",
+                            client_url.c_str(), c.path.c_str());
+                return;
+            }
+            // The newest copy among the clients that report the path wins.
+            winner = &newer(*winner, *found->second);
         }
         // Last of all, the sender's own copy competes too.
-        arbitrate_contours(candidate, c);
+        winner = &newer(*winner, c);
     }
     if (passes(6))
         Syslog::log(Syslog::kInfo, "ARBITER: ADD contour \"%s\" done",
-                    Contour::make_log_str(candidate).c_str());
-    merged.push_back(std::move(candidate));
+                    Contour::make_log_str(*winner).c_str());
+    merged.push_back(*winner);
     // A std::list iterator stays valid while other elements are added or erased, so the index can
     // hold it.
     by_path[merged.back().path] = std::prev(merged.end());
@@ -153,9 +195,12 @@
 }
 
 void TopologyArbiterBasic::arbitrate_contours(Contour& kept, const Contour& incoming) {
-    // A kept time stamp of 0 is always replaced. Otherwise only a strictly newer time stamp wins,
-    // so 100 against 100 keeps the existing contour.
-    if (kept.timestamp != 0 && kept.timestamp >= incoming.timestamp) return;
+    // kept is always an element of the merged list, so storing a different contour in it is a
+    // change of that list.
+    if (&newer(kept, incoming) == &kept) return;
+    // A contour without a time stamp loses to every copy, also to one that says the same. Such a
+    // copy changes nothing.
+    if (same_contour(kept, incoming)) return;
     kept = incoming;
     changed = true;
     if (passes(6))
